When the translation test fails, its result often hides the cause. If the real program cannot be started, the test merely reports an empty usage line. If it hangs, or prints something else, the test discards what it wrote to standard error. A missing Start action crashes the test, and an about text that cannot be opened looks like a wrong translation. A failed initialisation gives no reason either. Each of these failures should state its own cause, and a wrong text should be identifiable without counting list positions. The expected texts stay as they are.

The test gathers five results into one QStringList and compares that list with shown. This is compact while everything passes, but several different faults end in the same comparison, or never reach it. QCOMPARE on two lists reports the first index that differs and the two values there, so the reader has to map index 3 or 4 back to the about text or the usage line. Worse, some steps before the comparison can fail without the test noticing.

The process is the clearest case. WaitForExit returns true for any process whose state is NotRunning, and that includes one that never started. If the executable is missing from the application directory, QVERIFY(WaitForExit(program, 10000)) therefore passes, readAllStandardOutput() returns nothing, and section('\n', 0, 0) gives an empty string. With a row whose shown.at(4) is "Usage: x", the present lines report a difference at index 4 between "" and "Usage: x", which reads like a translation fault. With the new lines, waitForStarted(10000) returns false and the message holds the path, "does not start" and the errorString() of the process.

I do not want to change WaitForExit for this. Its comment says it exists so that a process which has already ended counts as ended, and other tests probably rely on that. The question here is a different one, whether the process ever ran, so this test should ask it directly after start(). No events are processed between start() and waitForStarted(), so a child that exits very quickly is still recognised as having started.

For a run that does start, I keep both output channels. Today only standard output is read, so a loader error or a Qt warning on standard error is lost. I read both into strings before any check on them, because the macro may evaluate its message even when the check passes, and reading a channel inside the message would then consume it. RunReport puts a reason and the two channels together, since the timeout and the wrong usage line both need that text. For example, if the program prints "Usage: y" where "Usage: x" is expected and ends normally with code 0, the report names exit code 0, quotes "Usage: x" as the missing first line, and shows "Usage: y" under standard output.

I include the exit code or the crash in that message but do not assert on either. The present test makes no demand on how --help ends, and turning that into a requirement would be a separate decision about the program. For explaining a failure it is enough to say which of the two happened. After a timeout neither value means anything yet, so the timeout message leaves them out.

On the window side, findChild returns a null pointer if no QAction is named actionStart, and the present code calls toolTip() on it at once. That would probably take the whole test executable down, along with the rows still to come. Checking the pointer first turns this into an ordinary failure of one row. Similarly, about.open() is called without looking at its result, so a missing resource becomes an empty text that lacks the phrase. Its errorString() now reports the open failure, while a text that opens but lacks the phrase gets a message with the phrase and the text itself.

Once the steps are checked separately, the single list comparison has little left to offer. I compare the language, the tool tip and Qt's "Cancel" one by one, so QCOMPARE names the expression that is wrong. These checks and the about text now come before the process starts, which means a hanging executable no longer hides a wrong text in the window. Nothing is loosened: the same five entries of shown are still required, and the list comparison also stopped at its first difference.

Finally, Global::Initialize() documents exactly one reason for returning false: the per-user data directory is missing and cannot be created. initTestCase can say so instead of printing only the expression. For the composed messages I use qUtf8Printable rather than qPrintable, because they may contain Japanese or accented text that a local 8-bit encoding could lose. No further test is needed, since these are the failure paths of the existing one. They can be checked by hand, for instance by renaming the executable.

@@ -11,6 +11,13 @@
 #include <QAction>
 #include <QtTest>
 
+// The message for a run of the real program that went wrong: the reason and
+// everything the program wrote.
+static QString RunReport(const QString& reason, const QString& output, const QString& errors)
+{
+    return QString("%1\nstandard output: %2\nstandard error: %3").arg(reason, output, errors);
+}
+
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -18,7 +25,11 @@
     ScratchEnvironment m_scratch;
 
 private slots:
-    void initTestCase() { QVERIFY(Global::Initialize()); }
+    void initTestCase()
+    {
+        QVERIFY2(Global::Initialize(),
+            "the per-user data directory is missing and cannot be created");
+    }
 
     void speaksTheLocalesLanguage_data()
     {
@@ -49,22 +60,39 @@
         const Translations translations { QLocale(locale) };
         QLocale::setDefault(QLocale(locale)); // picks the templates' language
         const MainWindow window;
+        const auto* start = window.findChild<QAction*>("actionStart");
+        QVERIFY2(start, "the main window has no action named actionStart");
+        QCOMPARE(translations.Language(), shown.at(0));
+        QCOMPARE(start->toolTip(), shown.at(1));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), shown.at(2));
         QFile about(":/about.html");
-        about.open(QIODevice::ReadOnly);
+        QVERIFY2(about.open(QIODevice::ReadOnly), qUtf8Printable(about.errorString()));
         const QString text = QString::fromUtf8(about.readAll());
+        QVERIFY2(text.contains(shown.at(3)),
+            qUtf8Printable(QString("\"%1\" is not in the about text:\n%2").arg(shown.at(3), text)));
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("LC_ALL"); // pinned for the tests; LANG decides here
         environment.insert("LANG", locale + ".UTF-8");
         program.setProcessEnvironment(environment);
-        program.start(QCoreApplication::applicationDirPath() + "/pricewarden", { "--help" });
-        QVERIFY(WaitForExit(program, 10000));
-        QCOMPARE((QStringList { translations.Language(),
-                     window.findChild<QAction*>("actionStart")->toolTip(),
-                     QCoreApplication::translate("QPlatformTheme", "Cancel"),
-                     text.contains(shown.at(3)) ? shown.at(3) : text,
-                     QString::fromUtf8(program.readAllStandardOutput()).section('\n', 0, 0) }),
-            shown);
+        const QString path = QCoreApplication::applicationDirPath() + "/pricewarden";
+        program.start(path, { "--help" });
+        // WaitForExit also accepts a program that never started.
+        QVERIFY2(program.waitForStarted(10000),
+            qUtf8Printable(path + " does not start: " + program.errorString()));
+        const bool ended = WaitForExit(program, 10000);
+        // Read once, for the checks and their messages alike.
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(ended,
+            qUtf8Printable(RunReport("--help has not ended after 10 seconds", output, errors)));
+        const QString ending = program.exitStatus() == QProcess::NormalExit
+            ? QString("exit code %1").arg(program.exitCode())
+            : QString("a crash");
+        const QString reason = QString("--help ends with %1; its first line is not \"%2\"")
+                                   .arg(ending, shown.at(4));
+        QVERIFY2(output.section('\n', 0, 0) == shown.at(4),
+            qUtf8Printable(RunReport(reason, output, errors)));
     }
 };
 
